The PLU entries for the electronic scales are wrong when a stored prefix or scale code has blanks around it. A prefix kept as "21 " and a scale code "0012" give the PLU code "21 0012", with a blank inside, which is not the number that was meant. Blanks around either part should be left out of the entry's code, with or without a prefix. Likewise, when a category code has blanks after it, `AclasData` and `AclasDorvaneData` should find what the same code finds without them. A code of blanks alone should keep matching as it does today.

`PluEntries` builds the code of a PLU entry in SQL. With a prefix tree it joins `coalesce(b.<prefix>, '')` to `coalesce(a.<scale code>, '')` using `||`, and without one it selects the scale code alone. Neither expression trims anything, so whatever blanks the columns hold go into the result.

The conditions beside it already expect such blanks. `UnderCategories` requires `rtrim(a.<scale code>) <> ''`, and the prefix condition requires `rtrim(b.<prefix>) <> ''`. Both reject a value made only of blanks, so the query treats blanks as meaningless when it decides whether a row has a code. It then uses the untrimmed value when it writes that code, and this inconsistency is the defect.

Take a prefix stored as "21 " and a scale code stored as "0012". Both pass the conditions, and the present select yields "21 0012". The `Billcore` cell rule in `CellText.h` drops trailing blanks from texts, but it cannot help here, because after the join the blank is in the middle of the text. With each part trimmed first, the same rows yield "210012".

Leading blanks cause the same problem from the other side. A prefix "21" and a scale code " 0012" also give "21 0012" today, and without a prefix the entry carries " 0012". Trimming only the right end would therefore repair half of the cases. I use `btrim`, which removes blanks at both ends, on each part separately. Trimming the joined text instead would leave the inner blank where it is.

I want one expression for a code column, used both where the code is selected and where it is tested for being empty. A small helper, `CodeText`, takes the alias and the field and returns `btrim(coalesce(<alias>.<column>, ''))`. For blanks, `btrim(x) <> ''` and `rtrim(x) <> ''` accept the same non-null values. A NULL gives an empty text, which fails the test just as the NULL comparison does now. The set of products and prefix leaves that produce entries is therefore unchanged, and only the text of their codes differs.

With that helper, the two branches that write the code column become shorter. `pluCode` starts as the product's scale code and gets the prefix in front when there is one. The columns around it keep their order: the constant 0, the product's `l_id`, then `b.l_id` or 0. That order matters, because the rows are read by position into a grid, and a moved column would corrupt every entry without any error being raised.

Cleaning the stored values would be another way, since the comment above `AclasData` says that NULL scale codes and prefixes are made empty texts first. I decide against extending that. Rewriting non-null values that an operator typed would be a visible change of product and prefix rows made by an export, and it probably ought to move their change versions, which `ITree.h` describes for edits of rows. Trimming while reading gives the right entries and leaves the data alone.

The code that a call passes has a related weakness. `UnderCategories` binds `trees::PrefixPattern(code)` and `AclasDorvaneData` binds `trees::PrefixPattern(Code)`. According to `TreeSql.h`, that pattern matches every text that begins with the prefix, so a trailing blank is part of what must match. A call with "01 " finds no category stored as "01" or "0102", although the blank names nothing. `TreeCode` builds node codes from digits, so a stored code with a blank at that position is not to be expected.

Both places should follow one rule, so I put it into a second helper, `LeafCodePattern`, which cuts the blanks after the code and then calls `trees::PrefixPattern`. With "01 " the pattern becomes the one for "01", and both methods then reach the leaves "01" and "0102". A code without trailing blanks gives exactly the same pattern as before. I leave leading blanks in the passed code alone, because removing them would change where the prefix begins.

A code made only of blanks needs care. Cutting it completely would leave the empty prefix, whose pattern matches every code, and a call that finds practically nothing today would suddenly answer all categories or all labels. `find_last_not_of(' ')` returns `npos` for such a text, and in that case the helper passes the code on unchanged. The empty code also goes through unchanged, so its treatment in either method stays as it is.

The change in `UnderCategories` covers both forms of `PluEntries`, because each calls it for its `where` clause. Placeholders are not disturbed: the code is still bound once per call, as one text parameter, and only its content can differ. `CodeText` binds nothing, since it is made from an alias written in the source and a generated column name.

One consequence deserves a mention. If two prefix leaves hold "21" and "21 ", they now give the same PLU code for a product, where today they give two different ones, one of them malformed. I do not merge them. Each entry still carries its own prefix leaf's `l_id`, and dropping one would hide a duplicate in the operator's prefix tree that ought to be corrected there.

Three comments need to follow the behaviour. The one above `PluEntries` should say how the code is put together, because the trimming of each part is the point that a later reader could undo by accident. The ones above `AclasData` and `AclasDorvaneData` should say that blanks after the code do not count. No signature changes, so the dispatch table and the interface header stay valid.

A test should store a prefix "21 " and a scale code " 0012" and expect "210012" with the prefix and "0012" without it. It should also check that a prefix or scale code of blanks alone still gives no entry. For the passed code, it should compare the answers for "01" and "01 " in both methods, and confirm that " " does not return the whole tree. A case with clean values, "21" and "0012", should give "210012" before and after, which protects the ordinary export.

@@ -32,25 +32,37 @@
   int32_t field;
 };
 
-// The products under the category leaves whose code begins with the code.
+// A scale code or prefix as the entries use it: the column's text without the blanks around it,
+// NULL as the empty text.
+std::string CodeText(const std::string& alias, int32_t field) {
+  return "btrim(coalesce(" + alias + "." + ColumnName(field) + ", ''))";
+}
+
+// The pattern of the leaf codes that begin with a call's code, the blanks after it not counted. A
+// code of blanks alone is taken as it is: cut to the empty text it would match every leaf.
+std::string LeafCodePattern(const std::string& code) {
+  const size_t last = code.find_last_not_of(' ');
+  if (last == std::string::npos) return trees::PrefixPattern(code);
+  return trees::PrefixPattern(code.substr(0, last + 1));
+}
+
+// The products with a scale code under the category leaves whose code begins with the code.
 std::string UnderCategories(Statement& statement, const std::string& code) {
   return "a.l_firstid in (select l_id from " + TableName(scales::kCategoryTree) +
-         " where l_code ilike " + statement.Bind(trees::PrefixPattern(code)) +
-         " and l_isdetail = 1) and rtrim(a." + ColumnName(scales::kScaleCodeField) + ") <> ''";
+         " where l_code ilike " + statement.Bind(LeafCodePattern(code)) +
+         " and l_isdetail = 1) and " + CodeText("a", scales::kScaleCodeField) + " <> ''";
 }
 
-// One PLU entry per product, with the prefix of a prefix leaf or without one; the last three
-// items order the entries: category code, the product's number, the prefix leaf's code ('0'
-// first).
+// One PLU entry per product, with the prefix of a prefix leaf or without one. The entry's code is
+// the prefix and the product's scale code joined, each trimmed before the join: a blank after the
+// prefix or before the scale code would otherwise stand inside the code. The last three items
+// order the entries: category code, the product's number, the prefix leaf's code ('0' first).
 void PluEntries(Statement& statement, const std::string& code, const PrefixTree* prefix) {
-  const std::string scaleCode = "coalesce(a." + ColumnName(scales::kScaleCodeField) + ", '')";
+  std::string pluCode = CodeText("a", scales::kScaleCodeField);
+  if (prefix) pluCode = CodeText("b", prefix->field) + " || " + pluCode;
   statement << "select a." << ColumnName(scales::kNameField) << ", coalesce(a."
-            << ColumnName(scales::kPriceField) << ", 0), 1, ";
-  if (prefix)
-    statement << "coalesce(b." << ColumnName(prefix->field) << ", '') || " << scaleCode
-              << ", 0, a.l_id, b.l_id, ";
-  else
-    statement << scaleCode << ", 0, a.l_id, 0, ";
+            << ColumnName(scales::kPriceField) << ", 0), 1, " << pluCode << ", 0, a.l_id, "
+            << (prefix ? "b.l_id" : "0") << ", ";
   statement << "coalesce(a." << ColumnName(scales::kWeighedField) << ", 1), (select c.l_code from "
             << TableName(scales::kCategoryTree)
             << " as c where c.l_id = a.l_firstid limit 1) as l_categorycode,"
@@ -60,7 +72,7 @@
   if (prefix) statement << ", " << TableName(prefix->table) << " as b";
   statement << " where " << UnderCategories(statement, code);
   if (prefix)
-    statement << " and b.l_isdetail = 1 and rtrim(b." << ColumnName(prefix->field) << ") <> ''";
+    statement << " and b.l_isdetail = 1 and " << CodeText("b", prefix->field) << " <> ''";
 }
 
 void ReplaceNulls(db::Connection& db, int32_t table, int32_t field) {
@@ -72,7 +84,9 @@
 }  // namespace
 
 // Only the product table, a served selection and a code are answered; anything else fails the
-// call without a change. The scale codes and prefixes that are NULL are made empty texts first.
+// call without a change. The scale codes and prefixes that are NULL are made empty texts first;
+// the blanks around the others stay stored and are left out of the entries' codes. Blanks after
+// Code do not count.
 Variant Tree::AclasData(int32_t tableID, int32_t DepID, const std::string& Code) {
   return server::frame::Run(
       Variant(), {.transaction = true}, [&](db::Connection& db, Variant& answer) {
@@ -133,6 +147,7 @@
       {Code}, 2, {});
 }
 
+// The label items under the leaves whose code begins with Code, blanks after it not counted.
 // tableID and DepID are not read.
 Variant Tree::AclasDorvaneData(int32_t tableID, int32_t DepID, const std::string& Code) {
   std::string fields;
@@ -143,7 +158,7 @@
           TableName(scales::kLabelTree) +
           " as b on b.l_id = a.l_firstid where b.l_code ilike $1 and b.l_isdetail = 1 "
           "order by b.l_code, a.l_firstid, a.l_number",
-      {trees::PrefixPattern(Code)}, 6, {});
+      {LeafCodePattern(Code)}, 6, {});
 }
 
 }  // namespace koval
